The stars and the moon come on at full brightness the moment the clock passes sunset, and vanish just as abruptly at sunrise, so nightfall looks like a switch being thrown. They should come up gradually over the first sky hour after sunset and die away over the last hour before sunrise. The stars should appear in order of brightness, the brightest first, and go out in the reverse order. Between those hours the night sky should look as it does now. A night shorter than two hours may stay dimmer throughout. The sun disc keeps its present behaviour.

BuildSkyBodies gives the stars and the moon a RenderAtNight component, and that adapter turns a renderer on or off with no fade. Both bodies have a fixed light: StarDome writes one brightness per star into the vertex colours, and the moon gets its colour from Glow. Nothing here relates that light to the hour, so the first frame drawn at night shows all 360 stars and the moon at full strength, and the first frame drawn by day shows none of them.

SkyClock already offers what a fade needs: hour(), sunriseHour() and sunsetHour(). Day is the half-open range from sunrise up to, but not including, sunset, and the rest is night. I want a number that is 0 by day, climbs to 1 over an hour after sunset, and falls back to 0 over the hour before sunrise. Measuring that in sky hours rather than seconds keeps the dusk in proportion to the day length, and it also works for a game that stops the clock and moves it with AddHours.

The night usually crosses midnight, so plain subtraction is not enough. Darkness therefore works out the hours since sunset and the hours until sunrise separately, adds 24 where the event lies on the other side of midnight, and takes the smaller of the two. With sunrise at 6 and sunset at 18, hour 2 gives 8 hours since sunset and 4 until sunrise, which clamps to 1. Hour 5.5 gives half an hour until sunrise, so the darkness is 0.5.

For the moon, scaling the material colour is enough. The moon has a single colour and a material of its own, and the blending is additive, so a darker colour simply adds less to the sky and black adds nothing. I scale red, green and blue but leave alpha alone. If the additive shader multiplies by alpha, which I have not checked, scaling alpha too would square the fade.

The same trick on the star material would work, but every star would then brighten in step, like a lamp on a dimmer. A real dusk reveals the bright stars first, and the file already holds a brightness per star, so I use it. The light left in the sky is 1 minus the darkness, and I take that amount off each star's brightness, stopping at 0. A star of brightness 1 begins to show right after sunset, while one of 0.35 has to wait until the darkness passes 0.65. At dawn the same rule runs backwards, so the faint stars go first.

In concrete terms, take sunset at 18 and the hour at 18.25. Today a star of brightness 1 already has red 1, a star of brightness 0.5 has red 0.5, and the moon is at 0.9, 0.92, 0.85. With the fade the darkness is 0.25 and the remaining sky light is 0.75. The first star has red 0.25, the second is still black, and the moon is at 0.225, 0.23, 0.2125. At 18.75 the first star reaches 0.75 and the second 0.25. From 19 until an hour before sunrise all the factors are exactly 1, so the colours equal today's.

The calculation scales a star's whole colour by one share, namely 1 minus the sky light divided by the brightness, so the slight blue tint of 1.05 survives the fade. That divides by the red channel, which holds the brightness. StarDome draws it from 0.35 to 1.0, so the division is safe, but the range now carries a requirement it did not have before. I note that beside the random call, because someone lowering the range to 0 would otherwise get a bad division.

Both bodies share the part that follows the clock, so I put that in a small base component, NightGlow, with one derived class for the star mesh and one for the moon material. These classes stay local to this file, since no other code has to know about them. Keeping them apart from RenderAtNight matters too: that adapter still decides whether the renderer is on, and the glow only decides how strong the light is, so the adapter needs no change and the sun disc can go on using its daytime counterpart untouched.

The hook is the late frame. The sky system moves the clock in the animation phase, which comes before the late ticks, so the glow sees the hour that is about to be drawn. RenderAt follows the clock in OnFrame and can therefore lag by a frame. With the glow at 0 by day, a renderer left on for one frame after sunrise draws only black, which adds nothing. The start hook applies the right level too, so a scene that begins in the middle of dusk is correct from its first frame.

Recolouring costs a copy of the 1440 star colours and a mesh version bump, which probably means a fresh upload. NightGlow remembers the darkness it last showed and returns early when it is unchanged, so this happens only during the two twilight hours or after a jump of the clock. By day and deep in the night the comparison is all that runs. The remembered value starts at -1, which no darkness can equal, so the first call always applies a level.

Two unusual settings deserve thought. A night shorter than two hours never gets an hour away from both sunset and sunrise, so it peaks below 1; a night of one hour peaks at 0.5 and its faintest stars stay hidden. I accept that, since such a night never gets properly dark. If sunrise is 0 and sunset is 24 there is no night, and Darkness returns 0 for every hour.

A test should build the bodies with a known sunrise and sunset, set the hour, run a frame and read the star mesh colours. It should find them black at midday, find bright stars lit while faint ones are still black a quarter of an hour after sunset, and find them equal to the full colours at midnight. The hour before sunrise needs its own case, because the wrap past midnight is where a mistake would hide. The moon's material colour can be checked at the same hours, with its alpha staying at 1.

@@ -2,10 +2,12 @@
  * Builds the stars, the moon and the sun disc as glowing meshes that travel with the camera, so
  * walking never brings them nearer. BuildSkyBodies makes each through AddBody, then adds one
  * component that places it and one that shows it by day or by night. FollowView places the stars
- * and SkyBody the other two, once at start and again each late frame.
+ * and SkyBody the other two, once at start and again each late frame. The stars and the moon also
+ * get a NightGlow, which brings their light up over dusk and down again before sunrise.
  */
 #include "content/sky/SkyBodies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/core/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -37,6 +40,17 @@
 
 constexpr int kStars = 360;
 constexpr float kStarDome = 420;  // world units round the camera
+constexpr float kTwilightHours = 1;  // sky hours after sunset, and again before sunrise
+
+// 0 by day, rising to 1 over the twilight after sunset and falling back over the one before
+// sunrise. A night shorter than two twilights never reaches 1.
+float Darkness(float hour, float sunrise, float sunset) {
+    if (hour >= sunrise && hour < sunset) return 0;
+    // Sunset may lie before the last midnight, and sunrise after the next one.
+    const float sinceSunset = hour >= sunset ? hour - sunset : hour + 24 - sunset;
+    const float untilSunrise = hour < sunrise ? sunrise - hour : sunrise + 24 - hour;
+    return math::Clamp01(std::min(sinceSunset, untilSunrise) / kTwilightHours);
+}
 
 std::shared_ptr<Material> Glow(const char* name, Color color) {
     auto material = std::make_shared<Material>(name, ShaderKind::kUnlit);
@@ -67,6 +81,7 @@
         // star.
         const Vector3 b = Vector3::Cross(d, a);
         const float size = random.Range(0.5f, 1.3f);
+        // Must stay above 0: StarGlow divides by it.
         const float brightness = random.Range(0.35f, 1.0f);
         const auto base = static_cast<std::uint32_t>(positions.size());
         for (const Vector3& corner : {-a - b, a - b, a + b, -a + b}) {
@@ -84,6 +99,59 @@
     return mesh;
 }
 
+// Follows the darkness of the sky and passes it on whenever it has changed.
+class NightGlow : public Component {
+public:
+    Ref<SkyClock> sky;
+
+protected:
+    void OnStart() override { Follow(); }
+    void OnLateFrame() override { Follow(); }
+    virtual void Shine(float darkness) = 0;
+
+private:
+    void Follow() {
+        if (!sky) return;
+        const float darkness = Darkness(sky->hour(), sky->sunriseHour(), sky->sunsetHour());
+        if (darkness == shown_) return;
+        shown_ = darkness;
+        Shine(darkness);
+    }
+
+    float shown_ = -1;  // below any darkness, so the first call always shines
+};
+
+// Takes the light left in the sky off each star's brightness, so the brightest come out first.
+class StarGlow : public NightGlow {
+public:
+    std::shared_ptr<Mesh> mesh;
+    std::vector<Color> fullColors;
+
+protected:
+    void Shine(float darkness) override {
+        const float skyLight = 1 - darkness;
+        std::vector<Color> colors = fullColors;
+        for (Color& c : colors) {
+            // Red holds the star's brightness.
+            const float share = std::max(0.0f, 1 - skyLight / c.r);
+            c = {c.r * share, c.g * share, c.b * share, c.a};
+        }
+        mesh->SetColors(std::move(colors));
+    }
+};
+
+class MoonGlow : public NightGlow {
+public:
+    std::shared_ptr<Material> material;
+    Color fullColor;
+
+protected:
+    void Shine(float darkness) override {
+        material->color = {fullColor.r * darkness, fullColor.g * darkness, fullColor.b * darkness,
+                           fullColor.a};
+    }
+};
+
 Entity& AddBody(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh,
                 std::shared_ptr<Material> material) {
     Entity& e = scene.CreateEntity(name);
@@ -99,18 +167,27 @@
 }  // namespace
 
 void BuildSkyBodies(Scene& scene, SkyClock& sky) {
-    Entity& stars = AddBody(scene, "Stars", StarDome(), Glow("Stars", Color::White()));
+    const auto dome = StarDome();
+    Entity& stars = AddBody(scene, "Stars", dome, Glow("Stars", Color::White()));
     // Left at its defaults, FollowView centres the dome on the camera; at 420 units the stars lie
     // behind the moon at 380.
     stars.AddComponent<FollowView>();
     stars.AddComponent<RenderAtNight>();
+    auto& starGlow = stars.AddComponent<StarGlow>();
+    starGlow.sky = sky;
+    starGlow.mesh = dome;
+    starGlow.fullColors = dome->colors();
 
-    Entity& moon =
-        AddBody(scene, "Moon", Mesh::Sphere(9, 20, 12), Glow("Moon", {0.9f, 0.92f, 0.85f, 1}));
+    const auto moonlight = Glow("Moon", {0.9f, 0.92f, 0.85f, 1});
+    Entity& moon = AddBody(scene, "Moon", Mesh::Sphere(9, 20, 12), moonlight);
     auto& moonPlace = moon.AddComponent<SkyBody>();
     moonPlace.sky = sky;
     moonPlace.moon = true;
     moon.AddComponent<RenderAtNight>();
+    auto& moonGlow = moon.AddComponent<MoonGlow>();
+    moonGlow.sky = sky;
+    moonGlow.material = moonlight;
+    moonGlow.fullColor = moonlight->color;
 
     Entity& sun = AddBody(scene, "SunDisc", Mesh::Sphere(11, 20, 12),
                           Glow("SunDisc", {1.0f, 0.93f, 0.75f, 1}));
